When a first start copies the application's data from the earlier folder, the copy stops at the first thing it cannot copy. One unreadable layout can leave all the templates behind, and the next start finds the current folder in place and never tries again. A folder that cannot be read is worse: it arrives empty and the migration reports success.

The migration should bring over everything it can, still report failure if anything is missing, and count an unreadable folder as missing. The error log should say what stayed behind and why, without flooding when there is a lot.

The copy in copyFolder is all or nothing in the wrong way. It walks the entries of a folder, and as soon as one of them fails it returns false. The recursion passes that false up through each level, so a single failure deep in one subfolder ends the whole copy, including the parts that have nothing to do with it.

That would be tolerable if the next start could finish the job, but it cannot. The opening comment says that the presence of the current user folder makes the migration report that nothing is to be done, and copyFolder makes that folder before it copies anything into it. A partial copy is therefore final, and the first attempt has to bring over as much as possible.

Take an earlier folder with Layouts/a.plist, Layouts/b.plist, PageFormats.plist and Templates/t.plist, where a.plist has no read permission. QDir lists entries by name by default, so Layouts comes first. Today the current folder is made, Layouts is made inside it, a.plist fails, and both levels return false. The user ends up with an empty Layouts folder, while b.plist, PageFormats.plist and t.plist are missing although each of them could be copied. With the new loop those three files arrive, only a.plist is left behind, and the result is still Migration::Failed.

There is a second, quieter problem in the same function. entryInfoList gives an empty list for a folder that the process may not read, and the loop then has nothing to fail on. If Templates in the earlier folder is unreadable, copyFolder makes an empty Templates at the destination and returns true. With nothing else wrong, the migration answers Copied and logs no error, although every template is missing. That has to count as a failure, because otherwise the promise to report what stayed behind is false in the case where most is lost.

So copyFolder should return what it could not copy instead of a bool. Each item is a LeftBehind with the source path and a reason, and an empty list means that the copy is complete. The loop adds an item and moves on, and a subfolder's list is appended to its parent's. I prefer this to keeping the bool and logging from inside the recursion, because the general error line can then come first with the details below it, and the number of items is known before any of them is written.

Another way would be to copy into a temporary folder and rename it once everything has succeeded, so that a failed migration could be retried. I decide against it. The documented behaviour of the migration is that a failing copy leaves what was copied, and a file that is permanently unreadable would make every start fail and leave the user without any of the old data. Bringing over what is possible serves the user better than waiting for a perfect copy.

Going on after a failure is safe within this function. Every entry has its own target name below the destination, so one entry's failure does not affect where the next one goes. A subfolder that cannot be made at the destination is reported once, with its own path, and its contents are not tried, since there is nowhere to put them. One line for such a folder says as much as a line for each file in it.

The refusal of an existing destination stays, and it still comes before anything is made. For the top folder this matters: if something already sits at the current path, the migration must not merge into it. Today that case and a failed mkdir share one condition. I separate them only so that each gets its own reason, and both still lead to Migration::Failed. The readability check comes after mkdir, so an unreadable subfolder still appears as an empty folder at the destination, as it does now. What changes is that it is no longer taken for a success.

Links keep their handling. isSymLink is still asked before isDir, and the new link still points to the absolute target that Qt gives. The static QFile::link and QFile::copy become calls on a QFile object, because errorString then supplies Qt's own description of the failure. For a link the recorded path has to be entry.filePath(), the place of the link itself, and not its target, since the link is what the user is missing.

The existing error text, with the earlier and the current folder in it, stays as it is, and it is still written from migrateAppSupportFoldersIfNecessary. Since the log format includes the function name, moving that line into a helper would change what it looks like. Only the detail lines come from the new logLeftBehind, and they are at ERROR too, because the default threshold of WARN would hide anything at INFO.

A full disk is the case where carrying on could become noisy, since almost every remaining file may fail for the same reason. I therefore limit the detail to 20 lines per folder copied and end with a count of the rest. With 25 items left behind, the log gets 20 lines with paths and one that reads "left behind: 5 more". Going on is still worthwhile there, because a small file may fit where a large one did not.

Neither domain's copy depends on the other's success, as now. The computer's copy is tried after the user's even when that one left something behind, and each has its own list and its own error line. A non-empty list from either sets the result to Failed. Callers keep the same signature and the same four outcomes. What they may notice is that Failed now comes with a fuller current folder, and that an unreadable folder gives Failed where it gave Copied.

The meaning of Failed deserves a sentence above the migration, because it is easy to read it as saying that nothing was copied. The opening comment should also explain why the copy does not stop early, since the reason lies in the start-up order it already describes. Without that, someone could well restore the early return as a simplification.

A test should put an unreadable file ahead of readable ones by name, in a subfolder, and check that the later siblings and the later folders arrive while the result is Failed. A second test should make a subfolder unreadable and expect Failed instead of Copied. Both depend on permissions, so they need to be skipped when the tests run as root. The existing expectation that a second call answers AlreadyCurrent should hold after a partial copy as well, because the current folder is still made first.

@@ -4,7 +4,9 @@
  * construction, and an empty root yields empty paths. Order matters at start-up:
  * migrateAppSupportFoldersIfNecessary must run before upgradeVersionOnePageFormats and
  * makeUserFolders, because either can create the current user folder, whose presence makes the
- * migration report that nothing is to be done.
+ * migration report that nothing is to be done. For the same reason a copy that fails in part is not
+ * taken up again at the next start, so the migration does not stop at a failure: it brings over
+ * what it can the first time and logs what it had to leave behind.
  */
 #include <Application/Documents/Storage/ApplicationFolders.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace ToonfoldDocuments {
 
@@ -23,6 +26,15 @@
 const QString kEarlierApplicationFolder = QStringLiteral("zorvane/Toonfold");
 const QString kVersionOnePageFormats = QStringLiteral("Toonfold/PageFormats.plist");
 
+// The most items that one copy names in the log; on a full disk nearly every file may fail.
+constexpr int kMostItemsLogged = 20;
+
+// Something that a copy could not bring over: where it still lies, and why it stayed there.
+struct LeftBehind {
+    QString path;
+    QString reason;
+};
+
 // An empty folder stays empty: without this check, "Templates" below an unknown root would become
 // "/Templates" at the top of the file system.
 QString joined(const QString& folder, const QString& name)
@@ -31,32 +43,59 @@
 }
 
 // Copies a folder with everything in it to a destination that does not exist yet; links
-// are copied as links, never followed. False at the first failure (what was copied stays).
-bool copyFolder(const QString& source, const QString& destination)
-{
+// are copied as links, never followed. A failure does not end the copy: the answer lists what
+// stayed behind, and is empty when everything came over. A folder that cannot be made or read is
+// listed once, for all that is in it.
+QList<LeftBehind> copyFolder(const QString& source, const QString& destination)
+{
+    if (QFileInfo::exists(destination))
+        return {LeftBehind{source, QStringLiteral("the destination exists already")}};
     // mkdir makes one level only, so the parent folder must exist already; the migration makes it
     // first.
-    if (QFileInfo::exists(destination) || !QDir().mkdir(destination))
-        return false;
+    if (!QDir().mkdir(destination))
+        return {LeftBehind{source, QStringLiteral("the destination folder cannot be made")}};
+    // Asked for separately, as the list of entries is merely empty for a folder that cannot be
+    // read.
+    if (!QFileInfo(source).isReadable())
+        return {LeftBehind{source, QStringLiteral("the folder cannot be read")}};
+    QList<LeftBehind> leftBehind;
     const QDir from(source);
     // Hidden and system entries are asked for by name, as Qt would leave them out otherwise; on
     // Unix the latter include broken links. Leaving out "." and ".." keeps the recursion inside
     // the folder.
     for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QDir(destination).filePath(entry.fileName());
-        bool copied = false;
         // Tested before isDir, which follows links and would have a linked folder copied in full.
         // Qt gives the target as an absolute path, so a relative link becomes an absolute one.
-        if (entry.isSymLink())
-            copied = QFile::link(entry.symLinkTarget(), target);
-        else if (entry.isDir())
-            copied = copyFolder(entry.filePath(), target);
-        else
-            copied = QFile::copy(entry.filePath(), target);
-        if (!copied)
-            return false;
-    }
-    return true;
+        if (entry.isSymLink()) {
+            QFile linked(entry.symLinkTarget());
+            // The link itself is what is missing then, not the file that it leads to.
+            if (!linked.link(target))
+                leftBehind.append(LeftBehind{entry.filePath(), linked.errorString()});
+        } else if (entry.isDir()) {
+            leftBehind += copyFolder(entry.filePath(), target);
+        } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                leftBehind.append(LeftBehind{entry.filePath(), file.errorString()});
+        }
+    }
+    return leftBehind;
+}
+
+// Names what a copy left behind, one line for each item up to the limit, then the number of the
+// others.
+void logLeftBehind(const QList<LeftBehind>& leftBehind)
+{
+    int logged = 0;
+    for (const LeftBehind& item : leftBehind) {
+        if (logged == kMostItemsLogged) {
+            ZV_ERROR(QStringLiteral("left behind: %1 more").arg(leftBehind.size() - logged));
+            return;
+        }
+        ZV_ERROR(QStringLiteral("left behind: %1 (%2)").arg(item.path, item.reason));
+        ++logged;
+    }
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 QString ApplicationFolders::versionOnePageFormatsPath() const { return joined(m_user, kVersionOnePageFormats); }
 
 // The user's folders decide for both domains: the computer's earlier folder is looked at only when
-// the user has no current folder but does have an earlier one.
+// the user has no current folder but does have an earlier one. Failed says that something stayed
+// behind, not that nothing came over: what could be copied is in the current folders all the same.
 ApplicationFolders::Migration ApplicationFolders::migrateAppSupportFoldersIfNecessary() const
 {
     const QString current = applicationFolderForDomain(UserDomainMask);
@@ -145,8 +185,10 @@
     ZV_INFO(QStringLiteral("Copying user templates..."));
     // Makes only the parent, since copyFolder refuses a destination that exists.
     QDir().mkpath(joined(m_user, kMakerFolder));
-    if (!copyFolder(earlier, current)) {
+    const QList<LeftBehind> userLeftBehind = copyFolder(earlier, current);
+    if (!userLeftBehind.isEmpty()) {
         ZV_ERROR(QStringLiteral("couldn't copy app support files from: %1 to %2").arg(earlier, current));
+        logLeftBehind(userLeftBehind);
         result = Migration::Failed;
     }
     // Tried even when the user's copy failed; a failure of either makes the result Failed.
@@ -155,8 +197,10 @@
         const QString computer = applicationFolderForDomain(LocalDomainMask);
         ZV_INFO(QStringLiteral("Copying computer templates..."));
         QDir().mkpath(joined(m_computer, kMakerFolder));
-        if (!copyFolder(earlierComputer, computer)) {
+        const QList<LeftBehind> computerLeftBehind = copyFolder(earlierComputer, computer);
+        if (!computerLeftBehind.isEmpty()) {
             ZV_ERROR(QStringLiteral("couldn't copy app support files from: %1 to %2").arg(earlierComputer, computer));
+            logLeftBehind(computerLeftBehind);
             result = Migration::Failed;
         }
     }
